When several files in the store carry the same owner and generation, LookUpNetwork returns the path of whichever one the query delivers first. Queries promise no order, so the answer is arbitrary: the server may think with an outdated network, and two programs asking the same question may get different files. The lookup should settle on the most recent network by the store's own entry number. Files without a readable number should rank last, and ties should still give a repeatable answer. A lookup with one match, or with none, should answer as it does today.

After a successful Fetch, LookUpNetwork calls GetNextEntry once and keeps what it gets. The comment above that call admits that only the first match is taken, even if several files carry the same owner and generation. GetNextEntry is documented to deliver matches in no defined order, so "first" carries no meaning here. The chosen path depends on how the directory happens to be scanned, and that can differ between two stores with the same content.

This matters because the path decides which network is used. The server's store calls the long overload, and the typing side asks the short one for CLAVITO_SIG at generation 0. Two files with generation 0 for one owner are probably a leftover of an interrupted aging step, and then the older of the two can win. Nothing tells the caller that a choice was made at all.

The schema already holds what is needed to choose well. ATTR_ENTRY_NUMBER is an int64 that the store counts up from 1, and it exists so that the order of entries never depends on the clock. That rules out the file's modification time, which would be the obvious alternative. The predicate cannot express the choice either: query_op offers only B_EQ, B_LE and B_AND, and none of them selects a maximum. Returning a failure for duplicates would break lookups that succeed today, and returning all paths would change a signature that other files call. So I go through the matches after Fetch and keep the one with the highest number.

I put this into two local helpers. EntryNumberOf opens the file, reads the attribute through fs_read_attr and closes the descriptor again. It gives 0 when the file cannot be opened, when the attribute is missing or has another type, or when fewer than eight bytes come back. Since real numbers start at 1, such a file ranks below every properly numbered one but can still be found. GetNewestEntry holds the loop and leaves the chosen Entry with the caller, so the path, folder and name handling in LookUpNetwork continues from the same kind of object as before.

Take an owner with two files at generation 0: /s/a with entry number 4 and /s/b with entry number 7. Under the present code the result is /s/a if the query delivers that file first, and /s/b otherwise. With the new loop, delivery order a, b replaces a because 7 is greater than 4, and order b, a skips a because 4 is less than 7. Both orders give /s/b. If neither file has a number, both count as 0, and the path that sorts first wins, so the answer is /s/a in either order.

The single match is the normal case, and I want it to stay cheap and unchanged. The number of the first match is therefore read only once a second match turns up, and a lone file is never opened for it. Its path is returned whether or not it has an entry number. The one extra cost is that the query now runs to its end instead of stopping at the first hit. For a store folder this is probably negligible.

The statuses need care. GetNewestEntry passes on the first GetNextEntry status when it is not B_OK, so B_ENTRY_NOT_FOUND still becomes an empty optional. Any other error leaves the Entry empty, and the following GetPath then fails with ERR_PATH_NOT_FOUND, exactly as it does now. After the first match, the loop stops at any status other than B_OK, so an error that keeps coming back cannot make it spin, and a match already in hand is still used. A file that vanishes between delivery and opening simply counts as 0.

One effect reaches the caller of the long overload: the supplied query is now drained when the function returns. A caller that went on to ask that query for the remaining matches would get none. I do not expect anyone to do this, since the function clears the query at the start and promises only one path, but the server's call should be checked for it.

A test should tag two files with the same owner and generation, give them different entry numbers, and expect the higher one, with the file names swapped in a second case so that neither scan order nor name can explain the result. Further cases should cover a numbered file beside an unnumbered one, two unnumbered files, and a single unnumbered file that must still be found.

@@ -2,16 +2,61 @@
  * Finds one network of an owner by an attribute query and rebuilds its full path. The short
  * overload chooses the folder and device and makes a query; the long one runs the lookup on a
  * query the caller supplies. A failure travels as a Status with protocol error text, while a
- * lookup that matches nothing succeeds with an empty optional.
+ * lookup that matches nothing succeeds with an empty optional. Of several matching files the one
+ * with the highest entry number is taken, whatever order the query delivers them in.
  */
 #include "store/store_query.h"
 
+#include <fcntl.h>
+#include <unistd.h>
+
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "protocol/protocol.h"
 #include "store/schema.h"
 
 namespace store {
+
+namespace {
+
+// The entry number of the network file at `path`; the store counts it up, so a higher number is a
+// newer network. Numbers start at 1: 0 stands for a file whose number is missing or unreadable.
+int64_t EntryNumberOf(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return 0;
+  int64_t number = 0;
+  const ssize_t size = platform::fs_read_attr(fd, ATTR_ENTRY_NUMBER, ATTR_ENTRY_NUMBER_TYPE, 0,
+                                              &number, sizeof(number));
+  ::close(fd);
+  return size == static_cast<ssize_t>(sizeof(number)) ? number : 0;
+}
+
+// Runs the started `query` to its end and gives the match with the highest entry number; among
+// equal numbers the path that sorts first wins. Without any match it gives the query's own status
+// and leaves `newest` as it was.
+platform::status_t GetNewestEntry(platform::Query& query, platform::Entry* newest) {
+  const platform::status_t first = query.GetNextEntry(newest);
+  std::string newestPath;
+  if (first != platform::B_OK || newest->GetPath(&newestPath) != platform::B_OK) return first;
+  std::optional<int64_t> newestNumber;  // read only once there is a second match
+  platform::Entry entry;
+  while (query.GetNextEntry(&entry) == platform::B_OK) {
+    std::string path;
+    if (entry.GetPath(&path) != platform::B_OK) continue;
+    if (!newestNumber) newestNumber = EntryNumberOf(newestPath);
+    const int64_t number = EntryNumberOf(path);
+    if (number < *newestNumber || (number == *newestNumber && path > newestPath)) continue;
+    *newest = entry;
+    newestPath = path;
+    newestNumber = number;
+  }
+  return platform::B_OK;
+}
+
+}  // namespace
 
 // The predicate is pushed in postfix order, each operator after its two operands. For generation
 // -1 with B_EQ it reads: generation == -1 and identifier == 0, and owner equal. The caller picks
@@ -45,9 +90,11 @@
   if (const platform::status_t fetched = query.Fetch(); fetched != platform::B_OK) {
     return Status(fetched, protocol::ERR_FETCH_QUERY);
   }
-  // Only the first match is taken, even if several files carry the same owner and generation.
+  // Several files may carry the same owner and generation; the newest of them is the network.
   platform::Entry entry;
-  if (query.GetNextEntry(&entry) == platform::B_ENTRY_NOT_FOUND) return std::optional<std::string>();
+  if (GetNewestEntry(query, &entry) == platform::B_ENTRY_NOT_FOUND) {
+    return std::optional<std::string>();
+  }
   std::string full;
   if (entry.GetPath(&full) != platform::B_OK) {
     return Status(platform::B_ENTRY_NOT_FOUND, protocol::ERR_PATH_NOT_FOUND);
